The descriptor-based tree walk that copying and removal share is only exercised indirectly here. Its order, depths, link reporting, skipping, early stop on an error and resistance to a link swapped in mid-walk are not pinned. Other promises lack checks too: the size cap on reads, entry kinds in folder listings, removing a link or a single file given directly, moves that must not replace their destination, and retries while a folder is held. Please add coverage for these, without real waiting, so a regression in a shared helper shows up at its source.

The tests around the copy and removal helpers already look at what ends up on disk, but they reach the tree walk only from the outside. The header describes `WalkDirAt` as the one walk of a folder tree, used by copying, removal and more. If its order or its stop rule changed, a copy could still produce the right tree, and nothing here would say what went wrong. I want tests that call the walk directly and state its contract.

The smaller gaps are of the same sort. The listing test compares names and never looks at `is_dir`, `is_symlink` or `is_regular`. The removal test meets a link inside a subfolder, but it never passes a link as the path to remove. The move test covers `MoveDir`, `RenameNoReplace` and `RenameExchange`, but stops before `MoveDirNoReplace` and before any retry. `ReadFileCapped` needs a check on both sides of its limit.

For the order test, the interesting input is a folder `b` next to a file `b.txt`. Compared as whole paths, `b.txt` comes before `b/1`, because '.' is 0x2E and '/' is 0x2F. Compared as names within one folder, `b` comes first, so the walk should give `b`, its contents, and only then `b.txt`. A walk that collected full paths and sorted them would look right on most trees and fail on this one.

I log each visit as the depth followed by `rel`, and each leave as "leave" followed by `rel`, then compare the whole vector. That single comparison covers order, depth, a folder coming before its contents, and the leave callback running after them. Separate checks for each property would be longer, and they could miss an extra or repeated entry.

The visit callback also checks the fields that callers act on. `name` must be the last element of `rel`, and `path` must be the walk's path joined with `rel`. An `fstatat` through `dirfd` and `name`, without following links, must find the same inode as `st`. This matters because a caller that removes or opens an entry probably goes through `dirfd`, so a descriptor for the wrong folder would be a serious fault even if the printed paths looked right.

The tree also holds `b/link`, which points at a folder outside the tree with a file in it. The visit must see it with `S_ISLNK` true, and the log must contain no entry below it. Because the visit returns `kDescend` for every entry, including the link, the test shows that a caller cannot accidentally send the walk through a link.

The second walk test uses three folders with one file each and drives the walk with two strings: the `rel` to skip, and the log line at which to fail. Skipping `b` must leave out both `b/1` and "leave b", while `c` is still walked. Failing at `b/1` must end the log there, and failing at "leave b" must end it there, with `c` untouched in both cases. The returned error is checked with `Is` against a local `ErrorId`, since errors in this code base carry an identity compared by address. Matching on text would accept a different error with the same wording.

Each of those runs opens the folder again. Reading a folder can move the offset of its descriptor, and I do not want the result of one run to depend on how the previous one left it. A small helper, `OpenFolder`, does the opening with the same flags that the `CopyDirAt` and `CopyFdNew` tests write out by hand. Those three calls can use it as well, so the flags live in one place.

The third walk test covers a race that can be made deterministic. When the walk visits `b`, the callback removes that folder and plants a link of the same name to `outside`, then asks to descend. The walk has already seen a folder, so only the way it opens the subfolder protects it. The test requires that `b/secret` is never visited. I deliberately do not check whether the walk then reports an error, because the contract only says that the link is not followed.

For the capped read, a file holding "data" is read with a cap of 4 and then with a cap of 3. The first must return all four bytes, and the second must fail with the path followed by ": file too large". Today nothing here would notice an off-by-one that rejected a file exactly as long as its cap. With both sides checked, either direction of that mistake fails.

The listing check turns each entry into its name plus its flags. A file, a folder and a link to that folder must read "file file", "folder dir" and "link link". If the listing followed links, the last one would be reported as a folder. I run the same comparison on `ListDir` and `ListDirAt`, since both promise the same answer.

For `MoveDirNoReplace` the choice of destination matters. After the swap, `b` is not empty, so even a plain rename from `c` to `b` would fail, and refusing it would prove little. A plain rename does replace an empty folder, so I move `c` onto a new empty one and expect a refusal with `c/f` still in place. I do not pin the errno, because the helper may fall back to another route on file systems without the no-replace rename. A move to a free name must then succeed and leave no `c` behind.

The retry test needs a rename that is refused with a permission error. Taking write permission from the parent folder does that, and `FakeClock` records the waits instead of sleeping. If the folder stays closed, I expect waits of 50, 100, 200, 400, 800 and 1600 ms and then a permission error. If the `OnSleep` callback restores permission after the second wait, I expect success with only 50 and 100 ms recorded. On the real clock the first case alone would take over three seconds.

Permission bits do not bind root, so in a container running as root that rename would simply succeed. The test asks `access` whether the folder is still writable after the `chmod` and skips itself if so. It also restores mode 0700 before it ends, whatever the second move did, because `TempDir` could not otherwise empty the folder. For the same reason the checks made while the folder is closed use `EXPECT`, so a failing one cannot return early and leave the folder closed.

@@ -4,7 +4,8 @@
  * the helper, then reads the result back through other helpers or stat, so tests share no state.
  * Symbolic links are planted with ::symlink, and a file or folder outside the target shows whether
  * a call went through one. ASSERT guards steps that later lines build on; EXPECT lets the
- * remaining checks still run.
+ * remaining checks still run. The tests of the walk's order log each visit and leave as one line of
+ * text and compare the logs whole. The retry test runs on a FakeClock, so it does not really wait.
  */
 #include "base/files.h"
 
@@ -13,17 +14,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "base/testing/temp_dir.h"
 #include "base/unique_fd.h"
 
 namespace base {
 namespace {
+
+// A descriptor for the helpers that work from an open folder.
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Files, AtomicWritesFromManyThreadsNeverTearOrLeaveTemps) {
   TempDir dir("lumarel-files");
@@ -81,6 +91,16 @@
   EXPECT_EQ(ReadFile(dir / "outside.txt").value(), "keep");
 }
 
+TEST(Files, ReadFileCappedAcceptsAFileOfExactlyTheCap) {
+  TempDir dir("lumarel-files");
+  std::string path = dir / "four";
+  ASSERT_TRUE(WriteFile(path, "data"));
+  EXPECT_EQ(ReadFileCapped(path, 4).value_or(""), "data");
+  auto r = ReadFileCapped(path, 3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), path + ": file too large");
+}
+
 TEST(Files, ListDirIsInByteOrder) {
   TempDir dir("lumarel-files");
   // Created out of order. 'A' is 0x41, '_' 0x5F and 'a' 0x61, and the last name starts with 0xC3,
@@ -92,6 +112,23 @@
   ASSERT_TRUE(entries);
   for (auto& e : *entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "B", "_", "a", "b", "d", "\xc3\xa9"}));
+}
+
+TEST(Files, ListDirReportsALinkAsALink) {
+  TempDir dir("lumarel-files");
+  ASSERT_TRUE(WriteFile(dir / "file", ""));
+  ASSERT_TRUE(MkdirAll(dir / "folder"));
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+  UniqueFd fd = OpenFolder(dir.path());
+  for (const auto& listed : {ListDir(dir.path()), ListDirAt(fd.Get(), dir.path())}) {
+    ASSERT_TRUE(listed);
+    std::vector<std::string> kinds;
+    for (const auto& e : *listed) {
+      kinds.push_back(e.name + (e.is_dir ? " dir" : "") + (e.is_symlink ? " link" : "") +
+                      (e.is_regular ? " file" : ""));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"file file", "folder dir", "link link"}));
+  }
 }
 
 TEST(Files, CopyDirSkipsLinksAndCopiesTree) {
@@ -124,8 +161,8 @@
   }
   ASSERT_TRUE(MkdirAll(dir / "dst"));
   ASSERT_TRUE(MkdirAll(dir / "outside"));
-  UniqueFd src(::open((dir / "src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd dst(::open((dir / "dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd src = OpenFolder(dir / "src");
+  UniqueFd dst = OpenFolder(dir / "dst");
   ASSERT_TRUE(CopyDirAt(src.Get(), dir / "src", dst.Get(), dir / "dst"));
   for (const char* f : {"a/x", "a/y/z", "b/w", "c"}) {
     EXPECT_EQ(ReadFile(dir / (std::string("dst/") + f)).value_or(""), std::string("src/") + f) << f;
@@ -144,7 +181,7 @@
   ASSERT_TRUE(WriteFile(dir / "taken", "theirs"));
   ASSERT_TRUE(WriteFile(dir / "target", "outside"));
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = OpenFolder(dir.path());
   auto copy = [&](const std::string& name) {
     // Opened afresh for each call because reading moves a descriptor's offset; a shared one would
     // be at the end after the first copy.
@@ -164,6 +201,93 @@
   EXPECT_TRUE(IsSymlink(dir / "link"));
 }
 
+TEST(Files, WalkGoesInByteOrderAndNeverEntersLinks) {
+  TempDir dir("lumarel-files");
+  // As whole paths "b.txt" sorts before "b/1" ('.' is 0x2E, '/' 0x2F); as names in one folder "b"
+  // comes first, and that is the order the walk keeps.
+  for (const char* f : {"outside/secret", "tree/c/d/e", "tree/b/2", "tree/b/1", "tree/b.txt", "tree/a"}) {
+    ASSERT_TRUE(MkdirAll(Dir(dir / f)));
+    ASSERT_TRUE(WriteFile(dir / f, f));
+  }
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/b/link").c_str()), 0);
+  UniqueFd tree = OpenFolder(dir / "tree");
+  std::vector<std::string> log;
+  auto visit = [&](const WalkEntry& e) -> Result<WalkNext> {
+    log.push_back(std::to_string(e.depth) + " " + e.rel);
+    EXPECT_EQ(e.name, BaseName(e.rel));
+    EXPECT_EQ(e.path, dir / ("tree/" + e.rel));
+    EXPECT_EQ(S_ISLNK(e.st.st_mode), e.name == "link") << e.rel;
+    // dirfd and name together must lead to the very entry that st describes.
+    struct stat st{};
+    EXPECT_EQ(::fstatat(e.dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.rel;
+    EXPECT_EQ(st.st_ino, e.st.st_ino) << e.rel;
+    return WalkNext::kDescend;
+  };
+  auto leave = [&](const WalkEntry& e) -> Result<void> {
+    log.push_back("leave " + e.rel);
+    return {};
+  };
+  ASSERT_TRUE(WalkDirAt(tree.Get(), dir / "tree", visit, leave));
+  EXPECT_EQ(log, (std::vector<std::string>{"0 a", "0 b", "1 b/1", "1 b/2", "1 b/link", "leave b", "0 b.txt",
+                                           "0 c", "1 c/d", "2 c/d/e", "leave c/d", "leave c"}));
+}
+
+TEST(Files, WalkSkipsAFolderAndStopsAtAnError) {
+  TempDir dir("lumarel-files");
+  for (const char* f : {"a/1", "b/1", "c/1"}) {
+    ASSERT_TRUE(MkdirAll(Dir(dir / f)));
+    ASSERT_TRUE(WriteFile(dir / f, f));
+  }
+  static const ErrorId kStop{"stop"};
+  std::vector<std::string> log;
+  // Walks from a fresh descriptor, skips the entry `skip` and fails at the log line `fail`.
+  auto walk = [&](const std::string& skip, const std::string& fail) {
+    log.clear();
+    UniqueFd root = OpenFolder(dir.path());
+    auto step = [&](const std::string& line) -> Result<void> {
+      log.push_back(line);
+      if (line == fail) return Fail(kStop);
+      return {};
+    };
+    return WalkDirAt(
+        root.Get(), dir.path(),
+        [&](const WalkEntry& e) -> Result<WalkNext> {
+          if (auto r = step(e.rel); !r) return Fail(r.error());
+          return e.rel == skip ? WalkNext::kSkip : WalkNext::kDescend;
+        },
+        [&](const WalkEntry& e) { return step("leave " + e.rel); });
+  };
+  EXPECT_TRUE(walk("b", ""));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a/1", "leave a", "b", "c", "c/1", "leave c"}));
+  auto r = walk("", "b/1");
+  EXPECT_TRUE(!r && Is(r.error(), kStop));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a/1", "leave a", "b", "b/1"}));
+  r = walk("", "leave b");
+  EXPECT_TRUE(!r && Is(r.error(), kStop));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a/1", "leave a", "b", "b/1", "leave b"}));
+}
+
+TEST(Files, WalkDoesNotFollowALinkSwappedInOnTheWay) {
+  TempDir dir("lumarel-files");
+  ASSERT_TRUE(MkdirAll(dir / "outside"));
+  ASSERT_TRUE(WriteFile(dir / "outside/secret", "s"));
+  ASSERT_TRUE(MkdirAll(dir / "tree/b"));
+  UniqueFd tree = OpenFolder(dir / "tree");
+  std::vector<std::string> seen;
+  // The walk has found b to be a folder by the time of the visit; the link takes its place before
+  // the walk opens it. Whether that is an error is left open here.
+  (void)WalkDirAt(tree.Get(), dir / "tree", [&](const WalkEntry& e) -> Result<WalkNext> {
+    seen.push_back(e.rel);
+    if (e.rel == "b") {
+      EXPECT_TRUE(RemoveAll(dir / "tree/b"));
+      EXPECT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/b").c_str()), 0);
+    }
+    return WalkNext::kDescend;
+  });
+  EXPECT_FALSE(seen.empty());
+  for (const auto& rel : seen) EXPECT_NE(rel, "b/secret");
+}
+
 TEST(Files, RemoveAllNeverFollowsLinksOut) {
   TempDir dir("lumarel-files");
   ASSERT_TRUE(MkdirAll(dir / "keep"));
@@ -176,6 +300,14 @@
   EXPECT_FALSE(Exists(dir / "gone"));
   EXPECT_EQ(ReadFile(dir / "keep/precious").value(), "p");
   EXPECT_TRUE(RemoveAll(dir / "never-was"));
+  // Given a link itself, only the link goes; given a file, only the file.
+  ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "alias").c_str()), 0);
+  EXPECT_TRUE(RemoveAll(dir / "alias"));
+  EXPECT_FALSE(IsSymlink(dir / "alias"));
+  EXPECT_EQ(ReadFile(dir / "keep/precious").value_or(""), "p");
+  EXPECT_TRUE(RemoveAll(dir / "keep/precious"));
+  EXPECT_FALSE(Exists(dir / "keep/precious"));
+  EXPECT_TRUE(IsDir(dir / "keep"));
 }
 
 TEST(Files, MoveDirAndNoReplaceRenames) {
@@ -194,6 +326,39 @@
   EXPECT_TRUE(IsDir(dir / "b/in"));
   EXPECT_TRUE(IsRegular(dir / "c/f"));
   EXPECT_FALSE(MoveDir(dir / "missing", dir / "z"));
+  // A plain rename would replace an empty folder, so an empty one shows that the move refuses.
+  ASSERT_TRUE(MkdirAll(dir / "empty"));
+  EXPECT_FALSE(MoveDirNoReplace(dir / "c", dir / "empty"));
+  EXPECT_TRUE(IsRegular(dir / "c/f"));
+  ASSERT_TRUE(MoveDirNoReplace(dir / "c", dir / "free"));
+  EXPECT_TRUE(IsRegular(dir / "free/f"));
+  EXPECT_FALSE(Exists(dir / "c"));
+}
+
+TEST(Files, MoveDirWaitsForAHeldFolder) {
+  using namespace std::chrono_literals;
+  using Waits = std::vector<std::chrono::nanoseconds>;
+  TempDir dir("lumarel-files");
+  std::string held = dir / "held";
+  ASSERT_TRUE(MkdirAll(dir / "held/a"));
+  // Without write permission on the parent, rename fails with EACCES, as for a held folder.
+  ASSERT_EQ(::chmod(held.c_str(), 0500), 0);
+  if (::access(held.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  FakeClock stuck;
+  auto r = MoveDir(dir / "held/a", dir / "b", stuck);
+  EXPECT_TRUE(!r && IsPermission(r.error()));
+  EXPECT_EQ(stuck.Sleeps(), (Waits{50ms, 100ms, 200ms, 400ms, 800ms, 1600ms}));
+  EXPECT_FALSE(Exists(dir / "b"));
+  // Let go after the second wait, the folder moves at the third attempt.
+  FakeClock released;
+  released.OnSleep([&](int n) {
+    if (n == 2) ::chmod(held.c_str(), 0700);
+  });
+  EXPECT_TRUE(MoveDir(dir / "held/a", dir / "b", released));
+  EXPECT_EQ(released.Sleeps(), (Waits{50ms, 100ms}));
+  EXPECT_TRUE(IsDir(dir / "b"));
+  // Whatever happened above, TempDir must be able to empty the folder.
+  EXPECT_EQ(::chmod(held.c_str(), 0700), 0);
 }
 
 TEST(Files, SafeJoinRefusesEscapes) {
